Two checks in the mind map list tests can pass when nothing was actually read: the focused block after a list click, and the missing text in narrow.pdf. Both should fail when their lookup fails, otherwise a regression there could go unnoticed.

The check after the click on "3: Budget" compares two lookups with each other. `number` gives -1 when the report has no "focused-block" line, and `internalIdOf` gives -1 when no block carries the title. If both fail, the comparison is -1 against -1 and passes, although the test has learned nothing about the focus. The check on narrow.pdf has the same flaw in another form. `PdfPageText` returns only the output of pdftotext and drops its exit code, so a failed run yields an empty string. "Left" is not found in an empty string, which is exactly what the check wants.

For the focus I look up Budget's id first and require it to be above 0 before comparing. A missing "focused-block" line then gives -1 against a positive id and fails. Ids of existing blocks should always be positive, so a correct report still passes. I use an ASSERT because the comparison means nothing without a real id, and I print the report so that the missing line can be seen.

For the PDF I run pdftotext through `RunProgram` with the same page range and look at the exit code as well as the text. Changing `PdfPageText` itself would reach into a shared header that other printing tests probably use. Requiring non-empty output instead would be fragile, because a page that holds only a picture has no words to show. I use EXPECT here, since the wide map that follows is independent of this file and is still worth checking.

Take a pdftotext run that exits with 1 and prints nothing. Today `find("Left")` gives `npos` and the check passes; with the exit code compared to 0, it fails. A good run that prints just a form feed exits with 0 and passes both before and after. Likewise, a report with neither a Budget block nor a focus line passes today as -1 equal to -1, and then stops at -1 not being above 0.

@@ -97,8 +97,11 @@
     EXPECT_EQ(last(out, "list-current "), QStringLiteral("list-current 3: Budget"));
     EXPECT_EQ(last(out, "selected "), QStringLiteral("selected 1"));
     // The focused block is reported by internal id, not by the 3 of its list text, so the id is
-    // looked up by title.
-    EXPECT_EQ(number(out, "focused-block "), internalIdOf(out, QStringLiteral("Budget")));
+    // looked up by title. A missing "focused-block" line and an unknown title both give -1 and
+    // would match each other, so the id must be a real one before the two are compared.
+    const int budget = internalIdOf(out, QStringLiteral("Budget"));
+    ASSERT_GT(budget, 0) << out.join('\n').toStdString();
+    EXPECT_EQ(number(out, "focused-block "), budget) << out.join('\n').toStdString();
 }
 
 TEST_F(MindMapsListProbeTest, TypingATitleChangesItAtOnceAndEscOrScrollingEndTheEditing)
@@ -324,7 +327,13 @@
     EXPECT_EQ(PdfPageCount(path("narrow.pdf")), 1);
     // The page holds the map as one picture and no text.
     EXPECT_EQ(pictureCount(path("narrow.pdf")), 1);
-    EXPECT_EQ(PdfPageText(path("narrow.pdf"), 1).find("Left"), std::string::npos);
+    // PdfPageText gives an empty string when pdftotext fails, and "Left" is missing from that too.
+    // The program is therefore run here directly, so that its exit code can be checked along with
+    // the text.
+    const ProgramResult narrowText =
+        RunProgram({"pdftotext", "-f", "1", "-l", "1", path("narrow.pdf"), "-"});
+    EXPECT_EQ(narrowText.exitCode, 0);
+    EXPECT_EQ(narrowText.output.find("Left"), std::string::npos) << narrowText.output;
 
     const QStringList wide = probe(QStringLiteral("add-map Wide\nblock 0 0 Left\nblock 4900 0 Right\n"
                                                   "print-map %1\n")
